The find test for hits in the top line has a case field for how far the window is moved right, but both rows give 0 and the loop ignores it. The bookmark cases also start with the window at the left edge. Searching from a window scrolled sideways is therefore barely pinned down, and an error in the starting byte could pass unnoticed. Make that field count. Cover find on both sides of its starting byte, continue after a move to the right, and bookmarks reached from a scrolled window. Also check the positions that `search` reports for lines it enters from the beginning. The viewer's behaviour stays unchanged.

The thing that draws my attention is `right_steps` in the `Case` struct of `TheTopLineHitsOnlyAfterTheLeftEdgeElseInTheWrap`. Both rows set it to 0, and the loop goes straight from typing "4" to adding `kEnterKey` and `kF` without reading it. A reader of the table would assume that the column offset is varied there, and it is not. If somebody wrote a row with 1 in that field today, it would run exactly as if it said 0.

This matters because the column offset is an input to the search. The comment in that table says that from top line 3 at offset 0 the search starts at byte 1, so the starting byte is one past the left edge of the window. At offset 0, a program that always started at byte 1 and ignored the offset would give the same answers. Only a window that has been moved right can tell the two apart.

The first step is to let the loop press Right `right_steps` times between Enter and `kF`. The two present rows keep 0, so they play the same keys as before. I prefer this to deleting the field, because the field describes a case that is worth having. It also avoids a copy of the loop body for the scrolled situation.

The new row for that table uses the word "again". Line 3 is "needle first, and again", where "again" begins at byte 18. I add line 20, "again from the first byte". With no Right press the search starts at byte 1, finds byte 18 in the top line and stays at top line 3, as the present row expects. With one Right press the offset is 20 and the search starts at byte 21. The hit at byte 18 is then behind the start, and line 20 is the next hit. Under the present loop the same row would end at top line 3 and fail, which shows that the field has no effect now.

That row does not show the exact boundary, since byte 18 is well clear of it. So I add a small test that places the word by a count of dots. With no Right press, a hit at byte 0 has to lose to line 10, and a hit at byte 1 has to win in the top line. With one Right press the same pair sits at bytes 20 and 21. An error of one in either direction breaks one row of each pair.

In that boundary test line 10 always holds "needle" as well. This is deliberate, because a top line that is still 3 could otherwise mean that nothing was found. With a second hit available, a search that skips the top line's hit ends at 10. The rows that expect 10 also prove that the find really runs and moves the window.

I check only the top line in the boundary test. Where the column offset ends up after a hit at byte 21, which is already inside the scrolled window, is a separate question, and the comments I work from do not settle it. The new row in the older table does check the offset, but its hit is at byte 0, so the offset has to come back to 0 for the hit to be in sight.

Continue has a different rule: it begins at byte 0 of the line after the top line, whatever the column offset is. To test this I need a hit on the very next line, to the left of the scrolled window. In the text from `search_text`, line 30 is 10 bytes long with its hit at byte 7. After a find for "abc", typing 30 into the line-number field gives top line 29, one Right press gives offset 20, and continue has to land on line 30. If the offset were wrongly applied to that line, the search would miss it and wrap to line 0.

Two more rows use the same key sequence. Typing 31 puts line 30 itself at the top, and continue has to pass over that line's own hit and wrap to line 0. Typing 60 stands on the last line, so there is no line after it and the wrap is all that remains. These rows go through the keys, so they also cover the way the command hands its start to the search, and not just the search function on its own.

Bookmarks need a similar case. The present table varies only the number of F2 presses from a fresh viewer. I give it a `right_steps` field too, pressed once before the F2 keys. Line 9 is 20 bytes long with its bookmark at byte 12, so at offset 20 the whole line is to the left of the window. The first F2 still has to reach top line 9 and set the offset to 12, and a second one goes on to line 49 at offset 0. The trace message has to name both counts, because `c.presses` alone no longer identifies a row.

The direct test of `search` has a small gap of the same kind. Its accepting lambda returns whatever position it is given, yet after the first two calls only `line` is checked. In the second call the start position is 5 on line 1, which is beyond that line's end, and the hit moves to line 2. I add a check that `pos` equals `line_start` for line 2, so a start position carried over into the next line is caught. The first call gets the same check for line 0, which is reached by the wrap.

None of this needs a new helper or include, since the keys, the rig and `line_start` are all in use here already. I stay with a single Right press throughout, because the 20-column step is what the comments state, and I do not want to rest a case on how several presses add up. The earlier expectations all stay as they are; only the bookmark rows gain a leading 0.

@@ -126,22 +126,49 @@
   }
 }
 
+TEST(Find, ContinueTakesTheNextLineFromItsFirstByteInAScrolledWindow) {
+  struct Case { const char* name; const char* go_to; int top; };
+  // Line 30 is 10 bytes long with its hit at byte 7, so a continue that applied the column offset
+  // of 20 to the line after the top line would miss it and wrap to line 0.
+  const Case cases[] = {
+      {"the next line's hit is left of the window", "30", 30},
+      {"the top line's own hit is passed over", "31", 0},
+      {"from the last line only the wrap remains", "60", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerRig rig(search_text());
+    rig.keys.add(kF);
+    rig.keys.type("abc");
+    rig.keys.add({kEnterKey, kN});
+    rig.keys.type(c.go_to);
+    rig.keys.add({kEnterKey, key_scan(scan::kRight), kC});
+    rig.run();
+    EXPECT_EQ(rig.state.top_line, c.top);
+  }
+}
+
 TEST(Find, TheTopLineHitsOnlyAfterTheLeftEdgeElseInTheWrap) {
   std::vector<std::string> lines(40, "filler");
   lines[3] = "needle first, and again";
   lines[10] = "a needle later";
+  lines[20] = "again from the first byte";
   struct Case { const char* name; int right_steps; const char* typed; int top, offset; };
   const Case cases[] = {
       // From top line 3 at offset 0 the search starts at byte 1: the hit at 0 waits for the wrap.
       {"a hit at the left edge comes after all later lines", 0, "needle", 10, 0},
       {"a hit after the left edge in the top line", 0, "again", 3, 0},
+      // At offset 20 it starts at byte 21, and the top line's "again" is at byte 18.
+      {"a hit left of the scrolled window is passed over", 1, "again", 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerRig rig(join_lines(lines));
     rig.keys.add(kN);
     rig.keys.type("4");
-    rig.keys.add({kEnterKey, kF});
+    rig.keys.add(kEnterKey);
+    for (int i = 0; i < c.right_steps; ++i) rig.keys.add(key_scan(scan::kRight));
+    rig.keys.add(kF);
     rig.keys.type(c.typed);
     rig.keys.add(kEnterKey);
     rig.run();
@@ -165,6 +192,32 @@
   EXPECT_EQ(rig.state.column_offset, 0);
 }
 
+TEST(Find, TheSearchStartsOneByteAfterTheLeftEdge) {
+  struct Case { const char* name; int right_steps; std::size_t byte; int top; };
+  // The top line, 3, has its hit at the given byte. Line 10 always has one too, so a top line
+  // still at 3 means that the hit there was taken, not that nothing was found.
+  const Case cases[] = {
+      {"at the edge, offset 0", 0, 0, 10},
+      {"one byte after the edge, offset 0", 0, 1, 3},
+      {"at the edge, offset 20", 1, 20, 10},
+      {"one byte after the edge, offset 20", 1, 21, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines(40, "filler");
+    lines[3] = std::string(c.byte, '.') + "needle";
+    lines[10] = "needle";
+    ViewerRig rig(join_lines(lines));
+    rig.keys.add({kN, key_char('4'), kEnterKey});
+    for (int i = 0; i < c.right_steps; ++i) rig.keys.add(key_scan(scan::kRight));
+    rig.keys.add(kF);
+    rig.keys.type("needle");
+    rig.keys.add(kEnterKey);
+    rig.run();
+    EXPECT_EQ(rig.state.top_line, c.top);
+  }
+}
+
 TEST(Find, UnusableInputChangesNothing) {
   struct Case { const char* name; std::vector<Key> keys; };
   // Leaving with Esc keeps the stored search length at 0, because find sets it only after Enter,
@@ -212,9 +265,12 @@
   int line = -1, pos = -1;
   EXPECT_TRUE(search(d.doc, 4, 0, 4, always, nullptr, &line, &pos));
   EXPECT_EQ(line, 0);
-  // A start position beyond the line's end yields nothing there.
+  EXPECT_EQ(pos, line_start(d.doc, 0));
+  // A start position beyond the line's end yields nothing there, and the next line is tried from
+  // its first byte.
   EXPECT_TRUE(search(d.doc, 1, 5, 1, always, nullptr, &line, &pos));
   EXPECT_EQ(line, 2);
+  EXPECT_EQ(pos, line_start(d.doc, 2));
   EXPECT_TRUE(search(d.doc, 1, 1, 1, always, nullptr, &line, &pos));
   EXPECT_EQ(line, 1);
   EXPECT_EQ(pos, line_start(d.doc, 1) + 1);
@@ -229,11 +285,16 @@
   // On this line only bookmark 3, at byte 6, may be found. The pair of tildes is passed over as
   // one, which leaves "#2" without a tilde, and the last "~#" has no digit before the line ends.
   lines[30] = "other ~#3 and ~~#2 is no bookmark, nor ~#";
-  struct Case { int presses; int top, offset; };
-  const Case cases[] = {{1, 9, 12}, {2, 49, 0}, {3, 9, 12}, {4, 49, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.presses);
+  struct Case { int right_steps, presses; int top, offset; };
+  // Line 9 is 20 bytes long, so after one Right arrow all of it is left of the window. Its
+  // bookmark must be found all the same, and the offset comes back from 20 to 12.
+  const Case cases[] = {{0, 1, 9, 12}, {0, 2, 49, 0}, {0, 3, 9, 12}, {0, 4, 49, 0},
+                        {1, 1, 9, 12}, {1, 2, 49, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.right_steps) + " times Right, " + std::to_string(c.presses) +
+                 " times F2");
     ViewerRig rig(join_lines(lines));
+    for (int i = 0; i < c.right_steps; ++i) rig.keys.add(key_scan(scan::kRight));
     for (int i = 0; i < c.presses; ++i) rig.keys.add(key_scan(0x3C));  // F2
     rig.run();
     EXPECT_EQ(rig.state.top_line, c.top);
